A prompt's buttons can be disabled or marked as loading, but the prompt does not take that state into account. A button that was disabled or loading for one prompt keeps that state when the next prompt is displayed. Escape also invokes its chosen button even when that button is hidden, disabled or loading.

Each displayed prompt should start with its buttons enabled and not loading, so a caller that wants another state sets it after displaying. Escape should press its button only when that button is visible, enabled and not loading. Otherwise the prompt should ignore the key and stay as it is.

The prompt is one reusable object, so whatever display_async() does not reset belongs to the previous prompt and leaks into the next one. It already clears escape_ for that reason, and bind() drops the old action and sets the visibility and text of each button. A qbutton carries two more pieces of state, enabled and loading, and bind() sets neither of them before it goes on to set_visible() and set_text().

That state is reachable by callers, because the prompt hands out pointers to its three buttons through get_primary_button() and its siblings, and qbutton has public set_enabled() and set_loading(). A caller can therefore mark a button as loading while some work runs. As things stand, that caller also has to undo the marking, or an unrelated screen that displays the next prompt gets a button that is still busy. The prompt is the better owner of that cleanup, since it knows when one prompt ends and another begins.

The second gap is in press_escape(). It checks active_, then switches on escape_ and calls invoke_action() on the matching button without reading any of its state. Escape is meant as a keyboard equivalent of a click, so it should not reach a button that the mouse cannot use. Whether qaction::invoke_action() refuses a disabled button by itself still has to be checked, but its base class knows nothing of enabled or loading, so probably it does not. Testing the state in the prompt is correct either way.

Take a prompt whose primary button is set to loading, followed by a second display_async() with the primary text "Retry". Under the present lines, bind() makes the button visible with the text "Retry", while get_loading() still returns true. Under the new lines, get_enabled() returns true and get_loading() returns false before the text is even set, so the second prompt offers a usable button.

For Escape, take a prompt displayed with the primary text "Close" and an empty secondary text, after which the caller passes escape_button::secondary to set_escape_button(). The secondary button is hidden, yet at present press_escape() invokes it, which probably closes the prompt through a button that the user never saw. With the new test, get_visible() is false for that button, so press_escape() returns and get_active() stays true. If the caller names the primary button instead, it is visible, enabled and not loading, and Escape invokes it as before.

qbutton::reset() looks like the obvious tool for the first half, but it does more than I want. It restores the default text and makes the button visible, and bind() would then have to replace both again. For a button that stays hidden across two prompts, that would probably send visibility signals back and forth for nothing. Calling set_enabled(true) and set_loading(false) directly touches just the state that is missing. I place both calls before set_visible(), so that a button which appears with the new prompt is already in its fresh state.

For the second half, I could repeat the state test in each case of the switch, but that would state one rule three times. I prefer to separate two questions: which button escape_ names, and whether that button can be clicked. Two small helpers in an anonymous namespace answer them through the public getters of qprompt and qbutton, so the class declaration stays as it is. press_escape() then has a single call to invoke_action().

When the button cannot be clicked, Escape does nothing, rather than falling back to discard() or to another button. Falling back to discard() would close the prompt without running the Cancel action that the caller bound, and the caller might never learn that the prompt is gone. Picking another button could run an action that nobody chose. Ignoring the key also matches what already happens when escape_ is none, so the prompt has one meaning for an Escape that has no usable target.

The order of calls now matters to callers in one respect. A button disabled before display_async() is enabled again by it, so a caller that wants a disabled button has to set that after the call, just as set_escape_button() has to come after it. The callers I know of mostly pass texts and actions to display_async() or display_async_ok_prompt(), and those arguments keep their meaning. Whether any screen prepares the button state in advance should still be checked.

The OK prompt needs no logic of its own. display_async_ok_prompt() sets escape_ to primary after display_async() has returned, and by then the OK button is enabled and not loading. Escape therefore still closes a plain notice. If a caller disables OK afterwards, Escape respects that too, and I note this in the comment there.

A test should disable one button, mark another as loading, display a second prompt, and check that both flags are back to their starting values. It should then name an Escape button and call press_escape() three times, once each with that button hidden, disabled and loading. Each time the bound action must not run and get_active() must remain true. Finally, once the same button is visible, enabled and not loading, Escape should run its action exactly once, which shows that the key was ignored because of the state and not lost for good.

@@ -3,6 +3,10 @@
  * the buttons and raises the active flag without waiting for an answer; a click comes back later
  * through clicked(), which runs the bound action. discard() hides the prompt without running an
  * action.
+ *
+ * Each prompt starts with its buttons enabled and not loading. A caller may change that while the
+ * prompt is shown, and Escape follows it: press_escape() presses the chosen button only when the
+ * user could click it.
  */
 #include "ui/widgets/qprompt.h"
 
@@ -11,6 +15,27 @@
 #include <utility>
 
 namespace qor3_qml_cpp {
+
+namespace {
+
+// The button of `prompt` that `which` names, or null for none.
+qbutton* find_button(qprompt& prompt, qprompt::escape_button which) {
+    switch (which) {
+    case qprompt::escape_button::primary: return prompt.get_primary_button();
+    case qprompt::escape_button::secondary: return prompt.get_secondary_button();
+    case qprompt::escape_button::tertiary: return prompt.get_tertiary_button();
+    case qprompt::escape_button::none: break;
+    }
+    return nullptr;
+}
+
+// Whether the state of `button` leaves it open to a click. A loading button is still busy with
+// earlier work, so it counts as closed even while it is enabled.
+bool can_be_clicked(const qbutton& button) {
+    return button.get_visible() && button.get_enabled() && !button.get_loading();
+}
+
+}  // namespace
 
 qprompt::qprompt()
     : QObject(nullptr),
@@ -25,7 +50,9 @@
                             action tertiary_action) {
     title_ = std::move(title);
     message_ = std::move(message);
-    // Cleared for each prompt, so the Escape choice of an earlier one does not carry over.
+    // Cleared for each prompt, so the Escape choice of an earlier one does not carry over. bind()
+    // does the same for the enabled and loading state of the buttons; a caller that wants another
+    // state sets it after this call, like the Escape choice.
     escape_ = escape_button::none;
     bind(primary_button_, primary_text, std::move(primary_action), "primary");
     bind(secondary_button_, secondary_text, std::move(secondary_action), "secondary");
@@ -44,7 +71,8 @@
     const bool only_closes = !ok_action;
     display_async(std::move(title), std::move(message), tr("OK"), std::move(ok_action));
     // Must follow display_async(), which clears escape_. When OK has an action of its own, Escape
-    // stays without effect and cannot trigger it.
+    // stays without effect and cannot trigger it. OK starts enabled and not loading, so Escape
+    // closes the prompt unless a caller changes the state of the button.
     if (only_closes) {
         escape_ = escape_button::primary;
     }
@@ -61,17 +89,21 @@
     // discard() leaves the buttons bound and escape_ set, so without this test Escape could press
     // a button of a hidden prompt.
     if (!active_) return;
-    switch (escape_) {
-    case escape_button::primary: primary_button_.invoke_action(); break;
-    case escape_button::secondary: secondary_button_.invoke_action(); break;
-    case escape_button::tertiary: tertiary_button_.invoke_action(); break;
-    case escape_button::none: break;
-    }
+    // A button that the user could not click is not pressed from the keyboard either. Escape is
+    // then ignored and the prompt stays open, as it does when no Escape button is chosen.
+    qbutton* const button = find_button(*this, escape_);
+    if (button == nullptr || !can_be_clicked(*button)) return;
+    button->invoke_action();
 }
 
 void qprompt::bind(qbutton& button, const QString& text, action what, const char* which) {
     // The action an earlier prompt left on the button must never run for this one.
     button.disconnect_action();
+    // Nor may its state: a button disabled or loading in an earlier prompt starts afresh. Set
+    // before the visibility, so that a button which appears now is already usable. reset() would
+    // also show the button and restore its default text.
+    button.set_enabled(true);
+    button.set_loading(false);
     button.set_visible(!text.isEmpty());
     button.set_text(text);
     // clicked() calls the action unconditionally, and calling an empty std::function throws
